When the host changes the scale, scroll, current spread, window flag or display quality of an open layout view, the new value is stored, but the view is never asked to repaint. It can therefore keep showing the old picture until something else triggers a redraw. Changing one of these settings should make an open view request a redraw. Setting the value it already has, or a value that is refused, should not. The scale announcement must keep going out as it does today, including for a repeated scale. A view that has been closed should not be asked to repaint.

The setters for scale, scroll, current spread and display quality each write one member of LayoutViewState, and SetWindowFlag writes an integer on the view's window. None of them calls Invalidate on the view, although IControlView offers exactly that request, with a nil area meaning the whole view. The picture on screen therefore goes stale as soon as one of these values changes, and it stays stale until some other code happens to ask for a redraw.

SetScale comes closest to handling this, because it sends kScaleChange on the view's subject after storing the scale. That is a notice to observers, though, and not a redraw request. Whether the view gets repainted then depends on some observer being attached and choosing to invalidate it. The other four setters do not have even that.

The mouse or wheel path shows why this matters. UserInput computes a new scroll from the old one and passes it to SetScroll, and SetCurrentSpreadCmd calls SetCurrentSpread directly. Asking every such caller to remember a separate Invalidate would spread one rule over the program, while the setters already know both the old value and the new one. The request belongs in the setters.

I want the request to depend on an actual change. UserInput can pass a delta of zero, and repainting a whole page for that is wasted work. So I compare before storing. Scale, scroll, spread and quality all follow the same steps: compare, store, request. One small template that takes a pointer to the state's member covers them, and the members' types (NxReal, NxPoint, UID and int32) all have an equality operator. Writing the comparison out four times would work too, but it invites one copy to drift from the rest.

The window flag does not fit that template, because it lives on the window and not in the state. There I compare through GetInt, which IIntegerData already declares, and call SetInt only for a new value. IIntegerData describes it as the view window's presentation flag, so I take it that it probably affects what the view draws. The redraw request itself goes into its own helper, so that the flag and the template share the same condition.

That condition is state.db. A view that someone still holds after it was closed should have its db cleared, so there is no document left to paint, and asking it to repaint makes no sense. The setter still stores the value in that case, as it does now. SetCurrentSpread already returns false without a database, so the condition only matters for the other setters.

For SetScale, the order of the two calls matters. I ask for the redraw before the announcement. An observer may react by closing the view or by setting yet another scale, and a request made afterwards would then concern a view in a different condition. With the request first, a nested SetScale from an observer makes its own comparison and its own request, and nothing in the outer call depends on what the observer did.

The announcement itself stays unconditional for an accepted scale. Today a repeated scale is still announced, and an observer may rely on hearing it, so only the redraw depends on the comparison. Take an open view at scale 1.0 and call SetScale with 2.0. At present the state holds 2.0 and the subject hears one change, with no call to Invalidate. Afterwards there is one call to Invalidate and then the same change. A second call with 2.0 sends the change again in both versions, and it brings no further redraw request.

SetScroll behaves the same way without an announcement. From a scroll of (0, 0), passing (148, 148) currently just stores the point; with the new behaviour it also makes one request. Passing (148, 148) again makes none. A NaN or infinite coordinate is refused before the comparison, just as it is now, so the old scroll remains and no redraw is asked for. Because a NaN can never be stored, the comparison cannot be fooled by a value that differs from itself.

The accepted ranges need care when I turn the conditions into early returns. Quality is accepted today when it is at least 0 and at most 2, so the refusal must be below 0 or above 2. From the initial quality of 1, passing 2 stores it and asks for a redraw, passing 1 does nothing visible, and passing 3 is ignored. SetCurrentSpread still returns true when the spread is found, even if it was already current, because its return value says whether the UID is a spread and not whether anything changed.

I leave SetFrame without a request on purpose. IControlView::SetFrame has an invalidate argument, so a caller of that function decides for itself. ControlView's override may well go through LayoutView::SetFrame, which I would have to check, and an automatic request there would override a caller who passed kFalse. SetWindowOrigin moves the window on the screen, and the pasteboard-to-window mapping does not use it, so the picture inside stays the same. Both reasons deserve a comment, since otherwise the omission looks like an oversight.

I considered invalidating only the affected part, for example the strip a scroll exposes. Moving the scroll or the scale shifts every point in the window, though, and a quality change can touch any item. A whole-view request is right for all five cases and needs no geometry. The file's introductory comment should say which setters ask for a redraw, since it already says which one announces.

KwAbstractControlView counts redraw requests in GetInvalidateCount, so a test can read the count before and after each setter. It should pin down one request for a new value, none for a repeated or refused one, and none for a view that was closed but is still held. For SetScale it should also check that a repeated scale still reaches an observer, and that the request has already been counted when the observer runs. Any existing test that expects a fixed count on a layout view would need a look, though I think those counts are mostly taken on widgets.

@@ -3,7 +3,10 @@
  * fills the LayoutViewState that sits on the view, and hands the view to the application's
  * LayoutViewList, which works out the view in front. The setters reach the same state through
  * LayoutViewStateOf and do nothing for a nil view or an object without such a state. Of the
- * setters, only SetScale announces its change on the view's subject.
+ * setters, only SetScale announces its change on the view's subject. SetScale, SetScroll,
+ * SetCurrentSpread, SetWindowFlag and SetDisplayQuality change what the view draws, so they ask an
+ * open view for a redraw when the value they are given differs from the one it has. SetFrame and
+ * SetWindowOrigin ask for none.
  */
 #include "host/app/page/LayoutView.h"
 
@@ -21,6 +24,22 @@
 
 // The change announced on a view's subject when its scale changes.
 constexpr ClassID kScaleChange{1953};
+
+// Asks for a redraw of the whole view, since a new scale, scroll, spread, flag or quality can
+// change any part of the picture. A closed view has no document left to draw and is not asked.
+void RequestRedraw(IControlView* view, const LayoutViewState& state) {
+  if (state.db) view->Invalidate();
+}
+
+// Stores value in a member of the state that the picture depends on, and asks for a redraw. A value
+// the member already has changes nothing on screen, so it asks for none. The caller has checked
+// that the value is one the view accepts.
+template <class T>
+void SetDrawnValue(IControlView* view, LayoutViewState& state, T LayoutViewState::*member, const T& value) {
+  if (state.*member == value) return;
+  state.*member = value;
+  RequestRedraw(view, state);
+}
 
 }  // namespace
 
@@ -71,16 +90,23 @@
   // Zero, negative, infinite and NaN scales are refused; at scale 0 the pasteboard-to-window
   // matrix would have no inverse.
   if (!state || !std::isfinite(scale) || !(scale > 0.0)) return;
-  state->scale = scale;
+  // The redraw is asked for before the announcement, because an observer may close the view or set
+  // another scale. The announcement goes out for a repeated scale too.
+  SetDrawnValue(view, *state, &LayoutViewState::scale, scale);
   InterfacePtr<ISubject> subject(view, kSubjectInterfaceID);
   if (subject) subject->Change(kScaleChange, kViewScaleInterfaceID, nullptr);
 }
 
 void LayoutView::SetScroll(IControlView* view, const NxPoint& scroll) {
-  if (LayoutViewState* state = LayoutViewStateOf(view); state && std::isfinite(scroll.x) && std::isfinite(scroll.y))
-    state->scroll = scroll;
+  LayoutViewState* state = LayoutViewStateOf(view);
+  // An infinite or NaN scroll would give the pasteboard-to-window matrix offsets that are not finite.
+  if (!state || !std::isfinite(scroll.x) || !std::isfinite(scroll.y)) return;
+  SetDrawnValue(view, *state, &LayoutViewState::scroll, scroll);
 }
 
+// Neither SetFrame nor SetWindowOrigin asks for a redraw. IControlView::SetFrame lets its caller
+// choose with the invalidate argument, and a redraw asked for here could go against that choice.
+// Moving the window leaves the picture inside it as it is.
 void LayoutView::SetFrame(IControlView* view, const NxRect& frame) {
   if (LayoutViewState* state = LayoutViewStateOf(view)) state->frame = frame;
 }
@@ -96,7 +122,8 @@
   // an item.
   for (UID uid : PageModel::Spreads(state->db)) {
     if (uid == spread) {
-      state->currentSpread = spread;
+      // True also when the spread was current already; only the redraw depends on a change.
+      SetDrawnValue(view, *state, &LayoutViewState::currentSpread, spread);
       return true;
     }
   }
@@ -106,14 +133,19 @@
 void LayoutView::SetWindowFlag(IControlView* view, int32 value) {
   LayoutViewState* state = LayoutViewStateOf(view);
   InterfacePtr<IIntegerData> flag(state ? state->window.get() : nullptr, kViewFlagInterfaceID);
+  if (!flag || flag->GetInt() == value) return;
   // SetInt belongs to IntegerData, so the cast relies on kLayoutWindowClass putting that
   // implementation under kViewFlagInterfaceID.
-  if (flag) static_cast<IntegerData*>(flag.get())->SetInt(value);
+  static_cast<IntegerData*>(flag.get())->SetInt(value);
+  // The flag was found through the state's window, so state is not nil here.
+  RequestRedraw(view, *state);
 }
 
 void LayoutView::SetDisplayQuality(IControlView* view, int32 quality) {
-  if (LayoutViewState* state = LayoutViewStateOf(view); state && quality >= 0 && quality <= 2)
-    state->displayQuality = quality;
+  LayoutViewState* state = LayoutViewStateOf(view);
+  // The qualities are 0 (fast), 1 (typical) and 2 (high); any other value is refused.
+  if (!state || quality < 0 || quality > 2) return;
+  SetDrawnValue(view, *state, &LayoutViewState::displayQuality, quality);
 }
 
 int32 LayoutView::GetDisplayQuality(IControlView* view) {
